The canvas tests hardly cover the clear styles. The line test's name promises that a clear pen draws nothing, yet no line is drawn with `psClear`, and `bsClear` has no case at all. Pin down that a line in a clear pen leaves the ground alone, that a rectangle with a clear brush gets just its outline, and that `FillRect` with a clear brush paints nothing.

The line test draws a solid line along row 5 and checks that x = 7 is black while x = 8 is still white. It then sets `canvas.Pen.Style` to `psClear` and goes straight on to a blue brush and a filled rectangle. That covers a clear pen only as a missing outline. `LineTo` is a separate operation, and if it ignored the pen's style, nothing at this point would notice. The brush has a clear style just as the pen does, and the canvas contract says that either may be clear in `Rectangle` and that a clear brush fills nothing in `FillRect`. Those promises deserve checks on a real surface.

For the pen, the natural place is right after the style changes, because the pen still has the colour that has just been seen to paint black. I repeat the same stroke on row 10, from x = 2 to x = 8, and expect white at all seven positions, including the end point. If the style were ignored, x = 2 to 7 on that row would come out black, RGB(0, 0, 0), and each failure would name its x. Row 10 is clear of both the first line and the rectangle that starts at (20, 20).

The brush needs its own test, and the colour of the ground matters there. A memory device context starts with a white brush selected. If a clear brush led to no brush being selected at all, `Rectangle` would fill its inside with white, and on a white surface that mistake would pass unseen. So I first paint a yellow ground and draw on top of it. In that faulty case (22, 22) would read RGB(255, 255, 255), whereas the check demands RGB(255, 255, 0).

The rectangle {20, 20, 26, 26} excludes its right and bottom edges, so a one-pixel red outline runs through 20 and 25 on both axes. I check two opposite corners for red, the pixels just inside them for yellow, and (26, 26) for yellow, so an outline that is one pixel too large also fails. The clear brush carries blue as its colour, so a fill that ignored the style would show up as blue rather than blend into the ground.

For `FillRect` I use a second area, {40, 20, 46, 26}, and check its first and last pixels. An unchanged area alone could also mean that the call never reaches that part of the surface, so I then switch the same brush to `bsSolid`, repeat the call and expect blue at both pixels. I leave out a rectangle with both styles clear, and `FrameRect` with a clear brush, because the contract does not spell out the latter and the former adds little. The canvas itself needs no change: these checks only hold it to what it already promises.

@@ -149,12 +149,44 @@
   EXPECT_EQ(surface.At(7, 5), RGB(0, 0, 0));
   EXPECT_EQ(surface.At(8, 5), RGB(255, 255, 255));
   canvas.Pen.Style = psClear;
+  // The same line five rows further down, now with the clear pen: the white ground stays.
+  canvas.MoveTo(2, 10);
+  canvas.LineTo(8, 10);
+  for (int x = 2; x <= 8; ++x) {
+    EXPECT_EQ(surface.At(x, 10), RGB(255, 255, 255)) << "the clear pen drew at x = " << x;
+  }
   canvas.Brush = {clBlue, bsSolid};
   // With psClear no outline is drawn, and the fill covers (20, 20) up to but not including (24,
   // 24).
   canvas.Rectangle({20, 20, 24, 24});
   EXPECT_EQ(surface.At(23, 23), RGB(0, 0, 255)) << "without a pen the fill takes the whole rectangle";
   EXPECT_EQ(surface.At(24, 24), RGB(255, 255, 255));
+}
+
+TEST(GdiCanvas, AClearBrushLeavesTheGroundInsideTheOutline) {
+  Surface surface;
+  GdiCanvas canvas(surface.Dc());
+  // A yellow ground: on the white one a fill with the device's own white brush would go unseen.
+  canvas.Brush = {clYellow, bsSolid};
+  canvas.FillRect({16, 16, 50, 30});
+  canvas.Pen = {clRed, 1, psSolid};
+  canvas.Brush = {clBlue, bsClear};
+  // Right and bottom are excluded, so the outline runs through 20 and 25 on both axes.
+  canvas.Rectangle({20, 20, 26, 26});
+  EXPECT_EQ(surface.At(20, 20), RGB(255, 0, 0));
+  EXPECT_EQ(surface.At(25, 25), RGB(255, 0, 0));
+  EXPECT_EQ(surface.At(21, 21), RGB(255, 255, 0)) << "the clear brush filled the rectangle";
+  EXPECT_EQ(surface.At(22, 22), RGB(255, 255, 0));
+  EXPECT_EQ(surface.At(24, 24), RGB(255, 255, 0));
+  EXPECT_EQ(surface.At(26, 26), RGB(255, 255, 0)) << "outside the outline";
+  canvas.FillRect({40, 20, 46, 26});
+  EXPECT_EQ(surface.At(40, 20), RGB(255, 255, 0)) << "FillRect painted with a clear brush";
+  EXPECT_EQ(surface.At(45, 25), RGB(255, 255, 0));
+  // The same call with the brush made solid does reach these pixels.
+  canvas.Brush.Style = bsSolid;
+  canvas.FillRect({40, 20, 46, 26});
+  EXPECT_EQ(surface.At(40, 20), RGB(0, 0, 255));
+  EXPECT_EQ(surface.At(45, 25), RGB(0, 0, 255));
 }
 
 TEST(GdiCanvas, FontsTakeTheirCharacterHeightAndCharacterSet) {
